The code that draws a machine pose repeats itself. The subtraction of the reference position from the current one is written out separately for the head's X, Y and Z travel and for the tube's turn about A. The step that applies the tube transformation to a list of presentations is also spelled out once per list. A change to either rule has to be made in several places, and a missed one would let parts of the picture move differently. Please state each rule once. The head, tube, trihedron and extra objects must be drawn exactly as they are today.

A pose update draws two movements: the head marker is translated by its travel since the reference pose, and the tube is turned and shifted. Both start from the same quantity, the current axis value minus the reference axis value. The present code writes that subtraction four times: three times inside the `gp_Vec` for the head, and once more in the `SetRotation` call for `CAxisCoord::A`. Nothing in the code says that these are the same rule, so a reader has to compare the index and the operand order in each expression to be sure.

The second repetition is in how the tube transformation is applied. The contour presentations, `m_documentPresentations` and `m_extraObjects` are each walked by their own loop, and the body of each loop is the same `SetLocation(object, tube)`. For the contours this gives a loop nested inside a loop. The method should mainly say which things move with the tube, but that list is hard to see among the loop headers.

I put both rules into small free functions beside `SetLocation`. `AxisTravel` takes the current and the reference position and returns their difference as a `CAxisCoord`, so the callers keep using the familiar axis indexes. `SetLocations` applies one transformation to a vector of handles by calling `SetLocation` for each. Neither needs any state of the class beyond what is passed in, so the unnamed namespace is the right home and the class declaration stays as it is.

I considered collecting every moving object into one vector and looping over that once. That would copy handles on each pose update only to shorten the code, and the trihedron would have to be pushed in as a special case. I also considered letting `AxisTravel` return just the three linear axes as a `gp_Vec`. The turn about A would then still need its own subtraction, which is half of what I want to remove. Computing all six differences costs a few extra subtractions, which do not matter next to moving the presentations.

The test on `m_headMarker` around the head block is redundant, because `SetLocation` already ignores a null handle. I therefore drop the outer test and let the head follow the same path as the trihedron, which is already passed without a test. With a null marker, the new code builds a translation that goes unused, and no object is touched. `SetLocations` also goes through `SetLocation`, so a null entry in any of the lists is still skipped.

Two examples show that the results agree. With the reference at X 100 and the current position at X 130, and the other axes equal, the present expression gives the vector (30, 0, 0). `AxisTravel` gives 30 at `CAxisCoord::X` and 0 at Y and Z, so the head gets the same vector. With A at 0.5 in the reference and 0.75 now, the present call passes 0.25 to `SetRotation`, and the new call passes element A of the travel, which is also 0.25. The operands and their order are the same, so the floating-point results are identical and not merely close.

The order of work also has to stay. The head is placed first, then the contours, then the document presentations after `CollectDocumentPresentations` has refilled them, then the trihedron and the extra objects, and `UpdateViewer` comes last. The tube transformation is still `RotationAboutFrame() * shift`. The status service sets the tube offset and then calls `SetCurrentPosition` with an update, so it relies on this path for its picture and should notice no difference.

Since no behaviour is meant to change, the existing tests that set a turned position and update should pass as they stand. If I wanted to pin the rules down more firmly, I would check the local transformation of the head marker after a move in X, Y and Z by three different amounts, because that would expose a swapped index. I would also check that a change of A alone turns the trihedron while the head keeps an identity translation, and that a pose update without a head marker still moves the tube.

@@ -57,6 +57,23 @@
 {
     if (!p_object.IsNull())
         p_object->SetLocalTransformation(p_trsf);
+}
+
+// Gives every object of the list the same transformation; null entries are skipped.
+void SetLocations(const std::vector<opencascade::handle<AIS_InteractiveObject>> &p_objects, const gp_Trsf &p_trsf)
+{
+    for (const auto &object : p_objects)
+        SetLocation(object, p_trsf);
+}
+
+// How far each axis stands from the reference pose; the head's travel and the tube's turn are both
+// taken from this.
+CAxisCoord AxisTravel(const CAxisCoord &p_current, const CAxisCoord &p_reference)
+{
+    CAxisCoord travel;
+    for (int i = 0; i < 6; ++i)
+        travel[i] = p_current[i] - p_reference[i];
+    return travel;
 }
 
 } // namespace
@@ -226,7 +243,7 @@
 gp_Trsf CTubeMachine::RotationAboutFrame() const
 {
     gp_Trsf rotation;
-    rotation.SetRotation(m_frame, m_currentPosition[CAxisCoord::A] - m_referencePosition[CAxisCoord::A]);
+    rotation.SetRotation(m_frame, AxisTravel(m_currentPosition, m_referencePosition)[CAxisCoord::A]);
     return rotation;
 }
 
@@ -268,15 +285,12 @@
     try {
         if (!m_document)
             return;
-        if (!m_headMarker.IsNull()) {
-            gp_Trsf head;
-            // With the reference at X 100 and the machine now at X 130, the marker is shifted by
-            // 30 in X.
-            head.SetTranslation(gp_Vec(m_currentPosition[CAxisCoord::X] - m_referencePosition[CAxisCoord::X],
-                                       m_currentPosition[CAxisCoord::Y] - m_referencePosition[CAxisCoord::Y],
-                                       m_currentPosition[CAxisCoord::Z] - m_referencePosition[CAxisCoord::Z]));
-            SetLocation(m_headMarker, head);
-        }
+        // With the reference at X 100 and the machine now at X 130, the marker is shifted by 30 in
+        // X.
+        const CAxisCoord travel = AxisTravel(m_currentPosition, m_referencePosition);
+        gp_Trsf head;
+        head.SetTranslation(gp_Vec(travel[CAxisCoord::X], travel[CAxisCoord::Y], travel[CAxisCoord::Z]));
+        SetLocation(m_headMarker, head);
         // The order matters: with an X offset of 10, the frame at the origin and a quarter turn
         // about Y, the point (0, 0, 0) goes to (10, 0, 0) and then to (0, 0, -10). Turning first
         // would leave it at (10, 0, 0).
@@ -284,16 +298,12 @@
         shift.SetTranslation(gp_Vec(m_tubeOffsetX, 0.0, m_tubeOffsetZ));
         // The shift first, then the rotation about the frame.
         const gp_Trsf tube = RotationAboutFrame() * shift;
-        for (const auto &contour : m_contours) {
-            for (const auto &object : PresentationsOf(contour.get()))
-                SetLocation(object, tube);
-        }
+        for (const auto &contour : m_contours)
+            SetLocations(PresentationsOf(contour.get()), tube);
         CollectDocumentPresentations();
-        for (const auto &object : m_documentPresentations)
-            SetLocation(object, tube);
+        SetLocations(m_documentPresentations, tube);
         SetLocation(m_frameTrihedron, tube);
-        for (const auto &object : m_extraObjects)
-            SetLocation(object, tube);
+        SetLocations(m_extraObjects, tube);
         UpdateViewer();
     } catch (const Standard_Failure &) {
     } catch (const std::exception &) {
